When the renderer's blit can scale, a capture marker sizes the copied screen area from its own x and y scale alone. If the marker sits in a scaled group, the group's scale is ignored. A marker inside a group drawn at twice its size still copies the area it would copy outside the group, so the captured picture does not match what the marker covers on screen. The area should follow the scale at which the marker appears on the stage, enclosing groups included. Markers without scaled ancestors, and renderers whose blit cannot scale, must keep today's sizes.

Draw starts from the capture's pixel width and height in w and h. When HasFramebufferBlit reports a blit that can scale, it multiplies each by the matching property of GetTransform and takes the absolute value. GetTransform is the object's own transform, so the scale of a parent group never enters the size. The position does not have this gap, because the file's opening comment says the rectangle is centred on the stage-bounds centre. A marker in a scaled group is therefore placed correctly but sized wrongly.

Take a capture of 64 by 64 pixels and a marker with scale 1 inside a group whose x and y scales are both 2. Today w and h stay 64, and dst starts out reaching 32 units to each side of the centre. The marker appears twice as large on the stage, so the area should be 128 by 128, with dst reaching 64 to each side.

One way to solve this is to walk up through GetParent and multiply the scale properties. That is right only while nothing is rotated. If the marker is turned by 90 degrees inside a group with x scale 2 and y scale 1, the marker's own x axis runs along the group's y axis, so the group's x scale belongs to the marker's height. A plain product would give it to the width.

LocalToContent already answers the question with every ancestor taken into account. I map the local origin and a point one capture width along the local x axis, and the distance between the two results is the width with all scales applied. The same is done along y for the height. std::hypot gives that distance whatever the rotation, and it is positive for a flipped object or group, so no separate sign handling is needed for ancestors. The rectangle itself stays upright, because only its size changes here.

The measured distance carries floating-point error, because it subtracts two translated points. That matters because dst is built from w and h and is later turned into pixel edges, where a width of 96.00001 instead of 96 can probably add a pixel. A marker without scaled ancestors must not change at all. I therefore still compute the size from the object's own scale exactly as now, and I use the measured one only when the two differ by at least half a pixel.

With an own scale of 1.5 and no scaled group, the own width is 96 and the measured one is 96 apart from rounding. The difference is far below 0.5, so w is exactly the 96 it is today. In the group example the own width is 64 and the measured one is about 128, so the measured size is taken and rounded to 128. The price is that a group scale contributing less than half a pixel is ignored: a group at 1.005 turns 64 into 64.32, and the size remains 64. An area that differs by a third of a pixel is not worth risking the unscaled case.

A group shrunk almost to nothing needs a lower limit. A measured width of 0.2 rounds to 0, which would leave a rectangle without any extent, so the measured size is never less than one pixel. This limit applies only when the measured size is used. A marker whose own scale is 0 has an own size of 0 and a measured size of 0, and keeps the result it has today. std::max supplies the limit, so the file needs the algorithm header.

The branch for renderers that cannot scale stays as it is. There the capture's pixel size is the only size that can be copied, and w and h are left untouched when canScale is false. The constructor and the signature of Draw do not change either. The texture adapter creates the marker from an allocator and the capture's self pointer, and that keeps working. The only visible difference is a larger or smaller area for markers under scaled ancestors. The comment at the top of the file should mention scaling too, since it describes the rectangle only as the capture's pixel size.

One assumption still has to be checked: LocalToContent probably reads the world matrix that the frame's transform step has just rebuilt. Within a normal frame that matrix is current when Draw runs. A test that changes a scale and calls Draw directly, without running a frame, could see an older size.

A test should pin a marker with scale 1 in a group scaled by 2, expecting an area twice the capture's size in both directions. It should also cover the marker turned by 90 degrees in a group scaled only in x, where the marker's height grows and its width does not. Two more cases protect today's behaviour: a marker with its own scale at a fractional position outside any scaled group, and a renderer whose blit cannot scale, with a scaled group around the marker.

@@ -2,8 +2,10 @@
  * Marks a screen region to copy into a capture texture while the display tree is drawn. Draw holds
  * the texture only weakly and does nothing once it is gone, when it is not a capture texture, or
  * when the object has no stage display. Otherwise it centres a rectangle of the capture's pixel
- * size on the object's stage-bounds centre in window pixels. It clips a copy of that rectangle to
- * the window as the source and hands both rectangles to the renderer.
+ * size on the object's stage-bounds centre in window pixels. When the renderer's blit can scale,
+ * that size is multiplied by the scale at which the object appears on the stage, the scale of the
+ * groups around it included. It clips a copy of that rectangle to the window as the source and
+ * hands both rectangles to the renderer.
  */
 #include "Display/Captures/CaptureEventObject.h"
 
@@ -14,10 +16,40 @@
 #include "Display/Textures/TextureResourceCapture.h"
 #include "Renderer/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kel
 {
+
+namespace
+{
+
+// Sizes less than this many pixels apart count as the same size.
+const float kSameSizeTolerance = 0.5f;
+
+// The length on the stage of the object's local segment from (0, 0) to (x, y), with the scale of
+// the object and of every ancestor applied. Rotation and flipping do not change it.
+float LengthOnStage(const CaptureEventObject& object, float x, float y)
+{
+    const Point start = object.LocalToContent(Point{ Real(0), Real(0) });
+    const Point end = object.LocalToContent(Point{ Real(x), Real(y) });
+    return std::hypot(float(end.x - start.x), float(end.y - start.y));
+}
+
+// The size to copy along one axis: ownSize follows from the object's own scale, stageSize was
+// measured on the stage. Without scaled ancestors the two differ by float error only; ownSize is
+// then kept as it is, so that the error cannot add a pixel to the rectangle.
+float SizeToCopy(float ownSize, float stageSize)
+{
+    if (std::fabs(stageSize - ownSize) < kSameSizeTolerance)
+    {
+        return ownSize;
+    }
+    return std::max(std::round(stageSize), 1.0f);
+}
+
+} // namespace
 
 CaptureEventObject::CaptureEventObject(Kel_Allocator* allocator,
                                        const WeakPtr<TextureResource>& capture)
@@ -69,12 +101,15 @@
     float w = float(capture.GetPixelWidth());
     float h = float(capture.GetPixelHeight());
     bool canScale = false;
-    // Only a renderer whose blit can scale gets the object's own scale; fabs keeps a flipped
-    // object's size positive.
+    // Only a renderer whose blit can scale gets the object's scale, together with the scale of
+    // the groups around it.
     if (renderer.HasFramebufferBlit(&canScale) && canScale)
     {
-        w = std::fabs(GetTransform().GetProperty(Transform::kScaleX) * w);
-        h = std::fabs(GetTransform().GetProperty(Transform::kScaleY) * h);
+        // fabs keeps a flipped object's size positive.
+        const float ownWidth = std::fabs(GetTransform().GetProperty(Transform::kScaleX) * w);
+        const float ownHeight = std::fabs(GetTransform().GetProperty(Transform::kScaleY) * h);
+        w = SizeToCopy(ownWidth, LengthOnStage(*this, w, 0));
+        h = SizeToCopy(ownHeight, LengthOnStage(*this, 0, h));
     }
 
     Rect dst(-w / 2, -h / 2, w / 2, h / 2);
